While one thread waits for a local server program to start, object creations in the other threads stall, even for classes served by a different program and for classes whose server is already connected. A program that never comes up can use up the start timeout of an unrelated creation, which then fails although its own server is healthy. Creations should wait for each other only when they need the same server program and have no session with it yet. That wait should count against the start timeout and end in CO_E_SERVER_EXEC_FAILURE. Simultaneous creations must still not start one program twice.

The stall comes from what `Sessions::mutex` is used for. Its own comment says that it is held while a server is found or started, so that a process starts only one. `LocalSession` takes it with a `lock_guard` at function scope, before it looks for an existing session. The guard therefore also covers `ConnectLocal` and the branch for `RPC_S_SERVER_UNAVAILABLE_HR`. By the header's contract, that branch is where the program is started and waited for, up to the start timeout.

There is one such mutex for the whole process, while the key in `LocalSession` is built per class. A thread that wants class B therefore queues behind a thread that is starting the server of class A, although the two share nothing. Even a creation that would find its session in `byServer` has to queue, because the lookup itself needs the mutex.

The wait is also unbounded, and that turns a delay into a wrong result. `ActivateOutOfProcess` computes `deadline` as `Clock::now() + ServerStartTimeout()` before it enters the loop that calls `LocalSession`. The time spent blocked on the mutex is taken silently from the time that B's own server has to come up.

Some values show it, with the default timeout of 30000 ms. Thread 1 creates A at time 0, and A's program never serves. Thread 2 creates B at 1000 ms, so its deadline is 31000 ms. Thread 1 keeps the mutex until at least 30000 ms, plus whatever it needs to end the program. Thread 2 then has at most 1000 ms for a healthy program, and possibly nothing, so it can return `CO_E_SERVER_EXEC_FAILURE` for a class that works.

With the new lines, thread 2 locks the mutex only long enough to see that B has no session and that nobody is busy with B's command. It takes its turn at 1000 ms and has the full 30000 ms for its own program. If B already has a session, `ServerTurn::Take` returns `Found` at once, where today the same call can wait for about 29 seconds.

Simply dropping the mutex around the start is not enough, because the guarantee in its comment is worth keeping: simultaneous creations must not start the same program twice. The question is what the exclusion should be keyed by. The class key is the obvious candidate, since `byServer` already uses it, but one program may serve several classes. Two threads creating two such classes would then both launch it. I key the turn by the command instead, so those creations still go one after the other, and the second one normally finds the program already listening.

Two classes whose commands differ only in their arguments count as different servers here. That is acceptable, because the transport lets only one process serve a class, through its lock file, and two client processes can already start servers side by side in the same way. Comparing only the program's path would put unrelated servers behind each other whenever they run under one interpreter.

I considered a map of mutexes, one per command. It would need timed locking to respect the deadline, and a waiter could not leave early when its session appears. A set of busy commands with one condition variable is smaller and lets a single predicate ask both questions: is there a session for `key`, or is the command free? `wait_until` evaluates the predicate before it waits and again when the deadline passes. A creation whose timeout is 0 therefore still takes a free turn and makes its attempt, as it does now.

The turn is an object whose destructor removes the command from `inTurn` and then wakes the waiters. `LocalSession` has several ways out, and `ActivateOutOfProcess` catches `std::bad_alloc`, so a release written by hand at each return would be easy to miss. The order at the end matters too: the session goes into `byServer` while the turn is still held. A waiter that wakes for the same class then sees the session and does not connect a second time.

Letting two starts overlap brings a hazard that the single mutex happens to hide. In `StartServer`, the intermediate process waits on the `hold` pipe until this process has taken a descriptor of the server. If two threads had their pipes open when they forked, each intermediate process could inherit the write end of the other's `hold` pipe. Neither would see the end of its pipe, and both threads would hang. Close-on-exec does not help, because the intermediate processes never call exec.

For that reason `StartServer` gets a mutex of its own, `launching`, taken before the first of those pipes is created and held until the function returns. This still serialises the launches, but only from the pipes to the exec, not for the time a server needs to initialise. The long wait happens in `LocalSession` after `StartServer` has returned, so a program that hangs during initialisation no longer blocks anyone else's launch.

A creation that waits for the same command gets one new outcome. If the other creation still has the turn at the waiter's deadline, `Take` gives `TooLate` and `LocalSession` returns `CO_E_SERVER_EXEC_FAILURE`. Today it would go on blocking and then try to start the program with no time left. If the first creation gives up earlier, the waiter takes the turn and tries with the time it still has, which may be short.

Remote sessions can keep using the mutex directly. The transport makes a remote connection at the first request and not when the session object is created, so that section should be brief, and the new comment on the mutex says so. What I still have to check is that `ConnectLocal` has no unguarded process-wide state, because two threads can now run it for different classes. It probably has none, since it works on one class's socket.

A test should register two classes with different commands, one of them a program that never serves, and create the second class while the first creation is waiting. The second must succeed well before the first one's timeout. Another case should hold a live session and show that a further creation on it completes during that same wait. Two threads creating one class should still lead to a single server process, and two healthy servers started at the same moment should both come up, which covers the pipe hazard.

@@ -15,12 +15,14 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -148,8 +150,14 @@
 
 // One session per server, shared by every proxy of its objects; it ends with the last one.
 struct Sessions {
-    std::mutex mutex;   // held while a server is found or started, so a process starts one
+    // Guards the members below, for a look or a change. No local server is connected to or
+    // started under it (ServerTurn sees to it that a process starts one); a remote session
+    // is made under it, as it connects only at its first request.
+    std::mutex mutex;
     std::map<std::string, std::weak_ptr<transport::Session>> byServer;
+    // The commands of the local servers that a creation is connecting to or starting now.
+    std::set<std::string> inTurn;
+    std::condition_variable turnEnded;   // a command left inTurn
 
     std::shared_ptr<transport::Session> Find(const std::string& key)
     {
@@ -173,6 +181,59 @@
     static Sessions* sessions = new Sessions;
     return *sessions;
 }
+
+// One creation's turn with a local server, named by the command that starts it. While it
+// lasts, no other creation of this process connects to that server or starts it: so the
+// process starts the program once, also when it serves several classes that are created at
+// the same time. Creations on other servers go on meanwhile. The turn ends with this object.
+class ServerTurn {
+public:
+    enum class Outcome {
+        Found,     // the class has a session: no turn was needed
+        Taken,     // the turn is this creation's, and the class has no session yet
+        TooLate,   // another creation still had the turn at the deadline
+    };
+
+    explicit ServerTurn(const std::string& command) : command_(command) {}
+    ServerTurn(const ServerTurn&) = delete;
+    ServerTurn& operator=(const ServerTurn&) = delete;
+
+    ~ServerTurn()
+    {
+        if (!taken_)
+            return;
+        Sessions& sessions = TheSessions();
+        {
+            std::lock_guard lock(sessions.mutex);
+            sessions.inTurn.erase(command_);
+        }
+        sessions.turnEnded.notify_all();
+    }
+
+    // Waits until the turn is free, the session `key` is there (it goes to `session`) or the
+    // deadline. A free turn is taken even when the deadline has passed already, so that a
+    // creation always makes one attempt of its own when nobody is before it.
+    Outcome Take(const std::string& key, Clock::time_point deadline, std::shared_ptr<transport::Session>& session)
+    {
+        Sessions& sessions = TheSessions();
+        std::unique_lock lock(sessions.mutex);
+        const bool inTime = sessions.turnEnded.wait_until(lock, deadline, [&] {
+            session = sessions.Find(key);
+            return session || !sessions.inTurn.contains(command_);
+        });
+        if (session)
+            return Outcome::Found;
+        if (!inTime)
+            return Outcome::TooLate;
+        sessions.inTurn.insert(command_);
+        taken_ = true;
+        return Outcome::Taken;
+    }
+
+private:
+    const std::string command_;
+    bool taken_ = false;
+};
 
 // The environment of a started server: this process's, with the descriptor on which the
 // server says it is ready (a stale one of this process's own start left out), and without
@@ -245,6 +306,12 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     const int theirs = readyTheirs.Get();
+
+    // One launch at a time, from the pipes to the exec (not the wait for the server to
+    // serve). Of two at once, each intermediate process could inherit the other's write end
+    // of `hold`, which only an exec or its end closes: both would wait for ever.
+    static std::mutex launching;
+    std::lock_guard launch(launching);
 
     // failure: the errno of an exec that failed. pidPipe: the server's process id, from the
     // intermediate process, which then waits on `hold` until this process has taken a
@@ -378,14 +445,19 @@
     }
 }
 
-// The session with the class's local server, started when none listens.
+// The session with the class's local server, started when none listens. Only creations that
+// need the same command wait for each other here, and no longer than the deadline:
+// CO_E_SERVER_EXEC_FAILURE when another one is still busy with the server then.
 HRESULT LocalSession(const CLSID& clsid, const std::string& command, Clock::time_point deadline,
                      std::shared_ptr<transport::Session>& session)
 {
     const std::string key = "local:" + transport::RuntimeFolder() + "/" + qk::GuidToString(clsid);
-    std::lock_guard lock(TheSessions().mutex);
-    if ((session = TheSessions().Find(key)))
+    ServerTurn turn(command);   // kept until the session is in byServer, or the start was given up
+    const ServerTurn::Outcome outcome = turn.Take(key, deadline, session);
+    if (outcome == ServerTurn::Outcome::Found)
         return S_OK;
+    if (outcome == ServerTurn::Outcome::TooLate)
+        return CO_E_SERVER_EXEC_FAILURE;
     std::unique_ptr<transport::Session> made;
     HRESULT hr = transport::ConnectLocal(clsid, made);
     if (hr == RPC_S_SERVER_UNAVAILABLE_HR) {
@@ -409,6 +481,7 @@
     if (FAILED(hr))
         return hr;
     session = std::move(made);
+    std::lock_guard lock(TheSessions().mutex);
     TheSessions().byServer[key] = session;
     return S_OK;
 }
@@ -495,7 +568,8 @@
             return CreateOn(session, clsid, riid, ppv);
         }
         // A server that is ending, or a session that broke since it was last used: again
-        // with a new session (and a new server), as long as the start timeout allows.
+        // with a new session (and a new server), as long as the start timeout allows. The
+        // wait for another creation that is starting the same server counts in it.
         const Clock::time_point deadline = Clock::now() + ServerStartTimeout();
         for (;;) {
             std::shared_ptr<transport::Session> session;
